Asking whether a folder is writable, and asking for the configuration folder, both happen during ordinary file, profile and registry access, yet they do more work than the answer needs. The writability query resolves the full canonical path under a process-wide lock just to consult marks that only tests set. The configuration folder query copies environment values and goes through the directory creation routine even when the folder already exists. Make both queries cheap in the normal case. Answers, folder creation on demand, the rules for environment variables and the test marks must behave as they do today.

IsFolderWritable is the query that deserves most attention. The file system layer consults it when it decides how to open a file, and the file utilities use it as well, so it runs during normal operation and not just at startup. GetConfigFolder is in a similar position, because the profile and registry code build their file names from its result. Neither function is slow in isolation, but both pay for work that the usual case does not need.

In IsFolderWritable the useful checks come first: a stat that confirms a directory with the owner's write bit, then access with W_OK. After those two succeed, the function takes g_notWritableMutex and looks up CanonicalFolder(folder) in g_notWritable. That set is filled through SetFolderNotWritableForTests, which only tests call. In the running program it is therefore empty, and the lookup can have just one outcome.

The lookup itself costs almost nothing, but its argument does. CanonicalFolder calls fs::absolute and then fs::weakly_canonical, which has to find out which leading parts of the path exist and resolve any symbolic links in them. For a deep path that probably means several file system calls, more than the stat and the access together. It also happens while the mutex is held, so two threads that ask about unrelated folders wait for each other's path resolution.

Take the folder "/data/game/save/" with no marks set, and assume it is an ordinary writable directory. Today stat and access succeed, the path is resolved to "/data/game/save", that text is sought in an empty set, and the result is true. With the new lines stat and access succeed in the same way, g_notWritableCount reads 0, and the result is true without any path resolution or locking.

I keep the count in an atomic next to the set instead of testing g_notWritable.empty(), because reading the set without the mutex would be a data race, and taking the mutex merely to learn that the set is empty would keep the contention. SetFolderNotWritableForTests stores the set's size while it still holds the lock, after the insert or the erase. Marking the same folder twice therefore leaves the count at 1, and unmarking a folder that was never marked leaves it unchanged. A counter that went up and down by hand would get both cases wrong.

The ordering is also sound. A test that marks a folder and then queries it on the same thread sees the new count, and so does a thread that is started after the mark. If a query runs concurrently with a mark, it may read the old count and answer as if it had come first, which the mutex already permits today. The release store and acquire load state the intended pairing, although the set is still read only under the lock.

When marks do exist, the query still has to compare canonical paths, because a test may mark a folder under one spelling and the program may ask under another. If "/data/game/save" is marked and the query is for "/data/game/./save", both the present and the new lines resolve the query to "/data/game/save" and answer false. The difference is that IsMarkedNotWritable resolves the path before it takes the mutex, so the lock covers just the lookup.

That remaining resolution can be shorter too. A folder that has passed the stat exists, so realpath can resolve it in one library call into a stack buffer. For an existing path it yields the same absolute, link-free text that weakly_canonical produces, without a trailing slash. It fails for a folder with missing parts, for an empty string and for a result beyond PATH_MAX, and CanonicalFolder then continues with the existing code. This matters because a test may mark a folder before it exists, and such a mark must keep the text it gets today.

I considered remembering the writability answer per folder and decided against it. Permissions can change, a folder can be removed and created again, and a file system can be remounted read-only while the program runs. The stat and the access are what make the answer true at the moment of the call, so both remain, in the same order and with the same conditions. I only move the directory test into StatFolder, because GetConfigFolder now needs the same test.

GetConfigFolder has a smaller problem. Once the folder name is known, it always calls fs::create_directories, which first needs an fs::path built from the string. In nearly every call the folder is already there. A plain stat answers that question directly, and create_directories then runs only when the path is missing or is not a directory. If a regular file occupies the path, creation is still attempted and its error is still ignored. If the folder is deleted while the program runs, the next call creates it again, which a one-time flag would not do.

The name itself is assembled from copies. Environment turns each value into a std::string, and HomeFolder returns another one, although these values are needed only long enough to be appended to the result. EnvironmentView returns the value in place, and XdgFolder sizes the result once and appends the pieces. This is a modest saving compared with the skipped path resolution, but it sits on the same path. GetDataHomeFolder follows the same rule with a different variable, so it goes through the same helper instead of keeping its own copy of the rule.

The rule for relative values has to survive exactly. With XDG_CONFIG_HOME set to "/data/cfg" and no CAROMBLE_CONFIG_DIR, both versions give "/data/cfg/caromble". With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/someone", the relative value is ignored and both give "/home/someone/.config/caromble". In the new lines that result is 13, 8 and 9 characters joined in a string reserved for 30.

Views need some care about lifetime. The environment value is valid until the variable changes, and the pw_dir text from getpwuid is valid until the user database is queried again. XdgFolder copies everything into its own string before it returns, so no view leaves the helper functions, and the public functions still return owning strings. I also read the environment afresh on every call, because tests set these variables to different values within one process and expect the answer to follow.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases are a folder that is writable, becomes unwritable once marked through a symbolic link or a "./" spelling, and is writable again after unmarking; a double mark undone by one unmark; and a mark placed before the folder is created. For the configuration folder, one test should delete it between two calls and check that the second call restores it, and another should cover absolute and relative XDG values for both folder functions.

@@ -1,12 +1,15 @@
 // Process services over POSIX: an flock-based instance lock and the program's folders.
 #include "platform/Process.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,13 +53,21 @@
     g_lockMutex.unlock();
 }
 
+// Folders that tests marked as not writable, by canonical path. The program itself marks none: the
+// count, kept in step with the set, then lets a query do without the lock and without resolving
+// its folder, which costs several file system calls.
 std::mutex g_notWritableMutex;
 std::set<std::string> g_notWritable;
-
-std::string Environment(const char* name) {
+std::atomic<std::size_t> g_notWritableCount{0};
+
+// The value where the environment keeps it, uncopied. It holds until the variable changes, so
+// callers build their result from it at once and do not store it.
+std::string_view EnvironmentView(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
-}
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string Environment(const char* name) { return std::string(EnvironmentView(name)); }
 
 std::string LockFolder() {
     for (const char* variable : {"CAROMBLE_LOCK_DIR", "XDG_RUNTIME_DIR"}) {
@@ -80,6 +91,12 @@
 }
 
 std::string CanonicalFolder(const std::string& folder) {
+    // A folder that exists resolves in one library call, into a buffer on the stack. The general
+    // way below is for the rest, such as folders whose last parts are still missing.
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(fs::absolute(folder, error), error);
     if (error) {
@@ -92,8 +109,25 @@
     return text;
 }
 
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
+// Whether a test marked the folder as not writable. The path is resolved before the lock is taken,
+// so that queries from several threads wait for each other only during the lookup.
+bool IsMarkedNotWritable(const std::string& folder) {
+    if (g_notWritableCount.load(std::memory_order_acquire) == 0) {
+        return false;
+    }
+    const std::string canonical = CanonicalFolder(folder);
+    std::lock_guard guard(g_notWritableMutex);
+    return g_notWritable.count(canonical) != 0;
+}
+
+// Whether the path leads to a folder; its mode is then in info.
+bool StatFolder(const std::string& folder, struct stat& info) {
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Uncopied like EnvironmentView: valid until HOME changes or the user database is asked again.
+std::string_view HomeFolder() {
+    const std::string_view home = EnvironmentView("HOME");
     if (!home.empty()) {
         return home;
     }
@@ -101,6 +135,22 @@
         return entry->pw_dir;
     }
     return "/tmp";
+}
+
+// The folder an XDG variable names, else its usual place under the home folder; the subfolder
+// follows in both cases. Joined in one string that is sized beforehand.
+std::string XdgFolder(const char* variable, std::string_view underHome, std::string_view subfolder) {
+    std::string_view base = EnvironmentView(variable);
+    // XDG asks to ignore relative values.
+    if (!base.empty() && base.front() == '/') {
+        underHome = std::string_view();
+    } else {
+        base = HomeFolder();
+    }
+    std::string folder;
+    folder.reserve(base.size() + underHome.size() + subfolder.size());
+    folder.append(base).append(underHome).append(subfolder);
+    return folder;
 }
 
 }  // namespace
@@ -172,26 +222,26 @@
 std::string GetConfigFolder() {
     std::string folder = Environment("CAROMBLE_CONFIG_DIR");
     if (folder.empty()) {
-        // XDG asks to ignore relative values.
-        const std::string xdg = Environment("XDG_CONFIG_HOME");
-        folder = (!xdg.empty() && xdg.front() == '/') ? xdg + "/caromble" : HomeFolder() + "/.config/caromble";
-    }
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+        folder = XdgFolder("XDG_CONFIG_HOME", "/.config", "/caromble");
+    }
+    // Nearly every call finds the folder in place, and one stat tells. It is looked at each time,
+    // so that a folder removed meanwhile is created again.
+    struct stat info {};
+    if (!StatFolder(folder, info)) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+    }
     return folder;
 }
 
-std::string GetDataHomeFolder() {
-    const std::string xdg = Environment("XDG_DATA_HOME");
-    return (!xdg.empty() && xdg.front() == '/') ? xdg : HomeFolder() + "/.local/share";
-}
+std::string GetDataHomeFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share", ""); }
 
 bool IsFolderWritable(const std::string& folder) {
     if (folder.empty()) {
         return false;
     }
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
+    if (!StatFolder(folder, info) || (info.st_mode & S_IWUSR) == 0) {
         return false;
     }
     // access() also catches folders of other users and read-only file systems (root passes the
@@ -199,8 +249,7 @@
     if (access(folder.c_str(), W_OK) != 0) {
         return false;
     }
-    std::lock_guard guard(g_notWritableMutex);
-    return g_notWritable.count(CanonicalFolder(folder)) == 0;
+    return !IsMarkedNotWritable(folder);
 }
 
 void SetFolderNotWritableForTests(const std::string& folder, bool notWritable) {
@@ -211,6 +260,8 @@
     } else {
         g_notWritable.erase(canonical);
     }
+    // The size itself, not a step up or down: a folder may be marked twice or unmarked unasked.
+    g_notWritableCount.store(g_notWritable.size(), std::memory_order_release);
 }
 
 }  // namespace platform
